A multicast delegate keeps the entries of objects that no longer exist until someone removes them or clears the list. When a long-lived delegate is bound by many short-lived objects that never unbind, its invocation list keeps growing, and every broadcast has to step over the dead entries.

Please have the delegate shed such entries whenever a new handler is added to the list or a handler is unbound. Live objects' handlers and native callables must keep their order, and native handles must stay valid. The only visible difference may be that a null object no longer matches an entry that has been shed.

The invocation list holds two kinds of entry: a weakly held object with its reflected function, or a native callable. When an object is destroyed, its weak pointer reads as null, but the entry itself remains. The comment at the top of the file says so: such entries stay until they are removed or the list is cleared. The cause is that AddUnique and AddNative only append, while Remove, RemoveAll and RemoveNative erase only what their caller asks for.

Unbinding by object does not help once the object is gone. Remove and RemoveAll compare Binding.Object.Get() with the pointer they are given, and for a vanished object Get() returns null, so no live pointer can match that entry. An owner that forgets to unbind in time therefore leaves an entry that only a removal with a null object or a full clear gets rid of. A delegate on a long-lived object that serves many short-lived listeners gathers these entries for as long as it lives.

The broadcast looks like the natural place to sweep, because it already tests each object. However, ProcessMulticastDelegate is declared const, so it cannot change the list without a change to the class declaration, and sweeping there would also mix list upkeep into a path that should only call handlers. The functions that bind and unbind already modify the list, and the list can only grow when something is bound, so sweeping in those functions is enough to stop dead entries from accumulating.

I put the test for a vanished entry into one small predicate, IsVanished, in an unnamed namespace. It has to check Native first: a native entry holds an empty weak pointer, which also reads as invalid, so testing the object alone would discard every native callable. FBinding is a private type of the delegate, so the predicate is a template that deduces the type, and the header can stay as it is. The three removal functions combine this predicate with their own condition, which keeps each of them to a single pass. The two binding functions run it by itself just before they append.

Suppose 100 objects each bind OnHit to the same delegate in turn, and each is destroyed without unbinding before the next one binds. Today the list holds 100 entries after the last bind, and 99 of them are dead. With the sweep, each bind first drops its predecessor's entry, so the list holds one entry after every bind. As a second example, take a list with a vanished object's OnHit, a live object B's OnHit and a native callable with handle 1. Today Remove(B, "OnHit") leaves the vanished entry and the native one; with the sweep only the native one remains.

The edge cases look safe. std::erase_if keeps the surviving entries in their relative order, so handlers still run in binding order. Handles are stored in the entries and are not positions, so RemoveNative still finds the right callable after others have moved. A handler that binds or unbinds during a broadcast is covered as well, because the header promises that such changes take effect from the next broadcast. An object that is marked as garbage but not yet destroyed also counts as vanished, since the weak pointer already reads as null for it.

One difference can be observed. A null object matches a vanished entry with the right function name today, and Contains probably makes the same comparison, so Contains(nullptr, "OnHit") can stop returning true once a sweep has run. I cannot think of a sensible use for that answer. The cost is one linear pass in AddNative, which only appends today; delegate lists are probably short, so I accept that rather than add a threshold. The comment at the top of the file becomes false and has to describe the new lifetime.

A test can use that null query to see the sweep: bind an object, destroy it, bind or unbind something else, and check that a null object no longer matches. It should cover each function that adds or removes, and also check that a native callable survives a sweep, still fires in its place and can still be unbound by its handle.

@@ -3,7 +3,8 @@
  * held object with its reflected function or a native callable, and a set Native member tells the
  * two apart. Reflected functions are looked up and checked once, at binding, so a broadcast only
  * has to test that the object still exists. Entries of vanished objects stay in the list until
- * they are removed or the list is cleared.
+ * the next handler is added or unbound, which drops them in passing, or until the list is
+ * cleared; a broadcast skips them and leaves the list as it is.
  */
 #include "UObject/ScriptDelegates.h"
 
@@ -11,6 +12,18 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// True for an entry whose object is gone, which no broadcast can call again. Native entries hold no
+// object either, so they are told apart first. A template because the entry type is private to the
+// delegate.
+template <typename BindingType>
+bool IsVanished(const BindingType& Binding)
+{
+    return !Binding.Native && !Binding.Object.IsValid();
+}
+} // namespace
 
 bool FMulticastScriptDelegate::AddUnique(UObject* Object, FName FunctionName, const UFunction* Signature)
 {
@@ -32,6 +45,8 @@
                      !Function ? "no such reflected function" : "its parameters are not the delegate's");
         return false;
     }
+    // Swept before it grows, so listeners that die without unbinding do not pile up.
+    std::erase_if(InvocationList, IsVanished<FBinding>);
     InvocationList.Add(FBinding{FWeakObjectPtr(Object), FunctionName, Function, {}, 0});
     return true;
 }
@@ -40,13 +55,16 @@
 {
     // Native entries hold no object, so without the Native test a null Object could match them.
     std::erase_if(InvocationList, [&](const FBinding& Binding) {
-        return !Binding.Native && Binding.Object.Get() == Object && Binding.FunctionName == FunctionName;
+        return IsVanished(Binding) ||
+               (!Binding.Native && Binding.Object.Get() == Object && Binding.FunctionName == FunctionName);
     });
 }
 
 void FMulticastScriptDelegate::RemoveAll(const UObject* Object)
 {
-    std::erase_if(InvocationList, [&](const FBinding& Binding) { return !Binding.Native && Binding.Object.Get() == Object; });
+    std::erase_if(InvocationList, [&](const FBinding& Binding) {
+        return IsVanished(Binding) || (!Binding.Native && Binding.Object.Get() == Object);
+    });
 }
 
 bool FMulticastScriptDelegate::Contains(const UObject* Object, FName FunctionName) const
@@ -66,6 +84,8 @@
     // Handles start at 1 and Clear does not reset the counter, so an old handle does not match a
     // later binding.
     const int32 Handle = NextHandle++;
+    // Swept as in AddUnique; handles are kept in the entries, so moving them does no harm.
+    std::erase_if(InvocationList, IsVanished<FBinding>);
     InvocationList.Add(
         FBinding{FWeakObjectPtr(), NAME_None, nullptr, static_cast<TFunction<void(void*)>&&>(Callable), Handle});
     return Handle;
@@ -73,7 +93,9 @@
 
 void FMulticastScriptDelegate::RemoveNative(int32 Handle)
 {
-    std::erase_if(InvocationList, [Handle](const FBinding& Binding) { return Binding.Native && Binding.Handle == Handle; });
+    std::erase_if(InvocationList, [Handle](const FBinding& Binding) {
+        return IsVanished(Binding) || (Binding.Native && Binding.Handle == Handle);
+    });
 }
 
 bool FMulticastScriptDelegate::IsBound() const
